When `import` is given a JSON export but reads it as CSV, or the reverse, the error only describes a fault at some place in the text, as if the export were damaged. If the export is sound in the other format, the error line should also say so and name the `--format` value to use. The import should still fail, and the reader's own message should stay.

RunImport picks one reader from `line.format`: `ExportReader::Json` for `CommandLine::Format::Json`, and `ExportReader::Csv` for anything else. If that reader sets `read.error`, the text goes straight to `fail`. The reader knows only its own format, so a sound JSON export read as CSV is reported as a fault at a line and column. `CommandLine` starts with `Format::Csv`, so leaving out `--format` probably leads here easily, and the user then looks for damage in a file that has none.

The most reliable judge of the other format is the other reader. I considered looking only at the first character, since JSON opens with a brace or bracket, but that says nothing useful when CSV is read as JSON, and it would recommend `--format json` for a truncated JSON file that fails there too. If I let the other reader go through the whole text and speak up only when it reports no error, the option I name is one that gets past this step. Silently switching formats is another possibility, but it would override a format the user may have typed on purpose and turn a failing command into one that writes to the diary. I prefer to keep the failure and explain it.

Take a sound JSON export run with `Format::Csv`. Today the error line ends with whatever the CSV reader says about the first fault. With the change, the same message is followed by " (it is a JSON export: use --format json)". A sound CSV export run with `Format::Json` gets " (it is a CSV export: use --format csv)" in the same way. A JSON export cut off in the middle is refused by both readers, so the suffix is empty and the error is the one given today.

The second reading happens only after the first has failed, so a successful import costs no more than before. On a failure, the other reader stops at its first fault, so a full second pass is mainly the price of the case where the hint is worth having. The text is already held whole in memory, so this works for standard input as well as for a file. Both readings need the same food names, so the choice of reader moves into one small function that the normal path and the hint share. The hint is worked out before `LockedDataDirectory::Take`, so a wrong format still ends the command without touching the data directory.

Tests should cover both mismatched directions and check that the status is 1, that the reader's message is still there, that the suffix names the right option, and that `errors` holds a single line. A third case should use a text that neither reader accepts and check that no format is suggested. It is also worth checking whether an existing test compares the whole error line for a mismatched format, because that line now gets longer.

@@ -67,6 +67,26 @@
   return text;
 }
 
+// The days of `text`, read as an export in `format`.
+ExportReader::Result ReadDays(std::string_view text, CommandLine::Format format) {
+  return format == CommandLine::Format::Json ? ExportReader::Json(text, EnglishFoodNames())
+                                             : ExportReader::Csv(text, EnglishFoodNames());
+}
+
+// What to add to the message about a text that cannot be read as `format`: the option to use when
+// it is a sound export in the other format, else nothing. The other reader decides, not the look
+// of the text, so a damaged export is never sent on to an option that fails as well.
+std::string OtherFormatHint(std::string_view text, CommandLine::Format format) {
+  const bool triedJson = format == CommandLine::Format::Json;
+  const CommandLine::Format other =
+      triedJson ? CommandLine::Format::Csv : CommandLine::Format::Json;
+  if (ReadDays(text, other).error) {
+    return {};
+  }
+  return triedJson ? " (it is a CSV export: use --format csv)"
+                   : " (it is a JSON export: use --format json)";
+}
+
 }  // namespace
 
 int RunImport(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& errors) {
@@ -84,11 +104,10 @@
   if (!text) {
     return fail(error);
   }
-  const ExportReader::Result read = line.format == CommandLine::Format::Json
-                                        ? ExportReader::Json(*text, EnglishFoodNames())
-                                        : ExportReader::Csv(*text, EnglishFoodNames());
+  const ExportReader::Result read = ReadDays(*text, line.format);
   if (read.error) {
-    return fail(*read.error);
+    // The reader's message alone would make an export in the other format look damaged.
+    return fail(*read.error + OtherFormatHint(*text, line.format));
   }
   auto folder = LockedDataDirectory::Take(line.options.dataDirectory, line.input, &error);
   if (!folder) {
